A TS_ExportPublicKey size query passes the fuzz driver whatever length it answers, although the library promises that this is the length a real call then writes. The driver should hold a successful size query to that promise, so a wrong answer becomes a finding.

In slot 17 the driver makes one TS_ExportPublicKey call with whatever blobOut() supplies and passes the status to check, which only asks whether the status is of a known kind. When blobOut() supplies a null data pointer, the call is a size query and its result is the length left in the blob. Nothing in this case looks at that length, yet callers allocate by it, and the driver's own description lists the accuracy of this answer among the promises it enforces.

I want the driver to act on the answer as a caller would: allocate that many bytes, repeat the call with the same record and compare. Comparing with KESTRUNE_PUBLIC_KEY_BLOB_SIZE would be shorter, but it would only test a constant and never show that the real call agrees with the query. The comparison must treat TS_E_BUFFER_TOO_SMALL as a failure as well, because an answer that is too short normally shows up as a refusal and not as a different length. Other failures have to pass, since a query may be answered before the record is examined, and the token may fail on the real call.

Suppose the query answers 100 with status 0. Today slot 17 accepts it. With the follow-up, the export gets a 100-byte buffer, refuses it because the blob needs 148 bytes, and the run stops. An answer of 200 is also accepted today; the real call then writes 148, which differs from 200, and the run stops too. An answer of 148 passes both before and after.

An answer above OutputBuffer::kMaxCapacity has to stop the run before anything is allocated, or a garbage length could exhaust memory. The new buffer belongs in outputs_, so that verifyCall's guard check covers it. The follow-up draws no bytes from the input, so the driver still reads existing inputs the same way. It is not counted against maxCalls, so each counted query can cost one extra call. A test should pin down a short, a long and an exact answer, plus a real call that fails for another reason.

@@ -315,6 +315,15 @@
         if (!isKnownStatus(status, allowOne)) failCall("a status of no known kind");
     }
 
+    // Compares a size query's answer with the real call that followed it, which was given exactly
+    // `answer` bytes and left its length in `written`. A refusal for any reason but the size says
+    // nothing about the answer and passes.
+    void checkSizeAnswer(uint32_t answer, const DataBlob &written) const {
+        if (lastStatus_ == TS_E_BUFFER_TOO_SMALL) failCall("refused the size its own query answered");
+        if (lastStatus_ == TS_OK && written.length != answer)
+            failCall("wrote a length other than its size query answered");
+    }
+
     // Guard bytes are checked whatever the status, since a failing call must not overrun a buffer
     // either. Lengths are compared only after TS_OK, because a failing call may report the size it
     // needs instead.
@@ -612,7 +621,17 @@
     case 17: {
         const DataBlob *record = blobIn();
         // The output is a public key blob and not a key record, so it is not offered to harvest.
-        check(KESTRUNE_FUZZ_CALL(TS_ExportPublicKey, record, blobOut()));
+        DataBlob *blob = blobOut();
+        check(KESTRUNE_FUZZ_CALL(TS_ExportPublicKey, record, blob));
+        // An answered size query is followed by the real call with a buffer of that size.
+        if (lastStatus_ == TS_OK && blob != nullptr && blob->data == nullptr) {
+            const uint32_t answer = blob->length;
+            if (answer > OutputBuffer::kMaxCapacity) failCall("answered a size query with a huge length");
+            outputs_.emplace_back(answer);
+            DataBlob written{answer, outputs_.back().data()};
+            check(KESTRUNE_FUZZ_CALL(TS_ExportPublicKey, record, &written));
+            checkSizeAnswer(answer, written);
+        }
         break;
     }
     case 18: {
